When the vanished-printer test fails, its output does not say why. A dialog that never opens, a dialog that opens on another printer, a queue that cannot be deleted and a chosen printer that never goes away all end in a bare false flag, and a wrong number of message boxes is reported without their texts. The failed checks on the dialog steps and on the message count should state how far the dialog was driven and which messages the frame showed. Giving up on the dialog should not cause a GLib complaint of its own. What the test accepts as a pass stays the same.

The test depends on a sequence it does not fully control. DriveDialog has to find the dialog, see VanishingQueue chosen in it, delete that queue with lpadmin, wait until no printer is chosen, and only then respond with GTK_RESPONSE_OK. Each of these steps depends on the print server or on GTK's print backend, so each can fail on a given machine without any fault in the frame.

At present DialogDriver keeps only a poll count and the two flags removed and pressed, and the test asserts the flags without a message. If removed is false, the dialog may never have appeared, it may have opened on a different printer, or lpadmin may have returned an error. These causes need different remedies, but the output is the same for all of them. The function does know the difference while it runs, because it holds the dialog pointer, the chosen printer and the result of std::system, but it drops them at the end of each poll.

I therefore want the driver to remember what it saw and a small function to put that into words. The driver needs four more members: whether a dialog was ever seen, the name of the printer chosen at the last poll that read it, the status of the last lpadmin -x, and whether the driver gave up. I prefer this to printing a line on each poll. With up to MaxPolls polls, that would bury the useful line and would also clutter passing runs, whereas text attached to an assertion appears only when the assertion fails.

Another way would be to split the flags into more assertions, one for the dialog and one for the chosen name. That would still leave the name of the wrong printer and the lpadmin status out of the output, and it would add conditions that removed and pressed already imply. Keeping the existing assertions and giving them a shared explanation changes nothing about what counts as a pass.

Take a dialog that opens on the test's own queue and stays there. Today the first 600 polls find the wrong name, poll 601 sends GTK_RESPONSE_CANCEL, and the failure says only that driver.removed is false. With the new members, the same run says that QuillonVanishing was not removed, names the printer the dialog last had chosen, and ends with "(601 polls, gave up)". That points directly at the default printer setting.

Now take an lpadmin -x that is refused on every attempt, with std::system returning 256. Today removed stays false and the output matches the previous example exactly. With the status stored, the text reads "lpadmin -x failed with status 256". The driver still retries at the next poll, as it does now, so a later success sets the status back to 0 and removed to true. The stored value is the raw one from std::system, and the member's comment has to say so, because it is not a plain exit code.

The order of the cases in the description matters. Print having been pressed comes first, because the message count is checked after that step and its explanation should not talk about an unfinished one. A dialog that was never seen comes next, since the other members mean nothing without it. An empty printer name can only be the final state before the removal: once the queue is removed, a poll that finds no printer chosen goes on to press Print.

The message boxes belong in the same explanation. The fixture's m_messages records the text and caption of each one, yet a failed ASSERT_EQ on the size shows only the number. If the frame reports a different problem, or shows a second box, the words are the first thing one needs. They also help when no dialog appears, because the frame may have explained that in a message. I will list the caption and text of each recorded message, and say so explicitly when there are none, so that an empty list is not mistaken for missing output.

Giving up has one more effect to correct. The timeout branch returns G_SOURCE_REMOVE, so GLib destroys the source, but the test then calls g_source_remove because pressed is false. GLib treats removing a source that no longer exists as a programming error and logs a critical message, which would appear right beside the failure and distract from it. The gaveUp flag is needed for the description anyway, and it lets the test skip that call. When OnPrint returns early, before the driver has finished, neither flag is set and the source must still be removed, because it points at a local variable.

No new test case is needed, since the normal path is unchanged: the same queue is removed, the same response is sent, and the same caption and text are expected. What remains to be checked by hand is the wording on failure, for example by temporarily making another queue the default. The explanation should be built once after the queues are cleaned up and attached to both flag assertions and to the count, so that all three tell the same story.

@@ -28,9 +28,42 @@
 // Removes the queue once the dialog shows it chosen, then presses Print once no printer is chosen.
 struct DialogDriver {
     int polls = 0;
+    bool dialogSeen = false;
+    std::string lastChosen; // the printer chosen at the last poll that read it; empty for none
+    int removalStatus = 0;  // of the last lpadmin -x, as std::system returns it
     bool removed = false;
     bool pressed = false;
+    bool gaveUp = false; // MaxPolls went by before Print was pressed
 };
+
+// How far the driver came, for the output of a failed check.
+std::string DriverProgress(const DialogDriver& driver)
+{
+    std::string reached;
+    if (driver.pressed)
+        reached = "Print was pressed with no printer chosen";
+    else if (!driver.dialogSeen)
+        reached = "the print dialog was not seen";
+    else if (driver.removalStatus != 0)
+        reached = "lpadmin -x failed with status " + std::to_string(driver.removalStatus);
+    else if (driver.lastChosen.empty())
+        reached = "the print dialog had no printer chosen";
+    else
+        reached = std::string(VanishingQueue) + (driver.removed ? " was removed" : " was not removed") +
+                  ", the print dialog last had " + driver.lastChosen + " chosen";
+    return reached + " (" + std::to_string(driver.polls) + (driver.gaveUp ? " polls, gave up)" : " polls)");
+}
+
+// The message boxes the frame showed, each on a line of its own, for the output of a failed check.
+std::string ShownMessages(const MessageRecorder& recorder)
+{
+    if (recorder.Messages().empty())
+        return "\nNo message box was shown.";
+    std::string shown;
+    for (const MessageRecorder::Message& message : recorder.Messages())
+        shown += "\n" + message.caption.utf8_string() + ": " + message.text.utf8_string();
+    return shown;
+}
 
 GtkPrintUnixDialog* OpenPrintDialog()
 {
@@ -48,6 +81,7 @@
     auto* driver = static_cast<DialogDriver*>(data);
     GtkPrintUnixDialog* dialog = OpenPrintDialog();
     if (++driver->polls > MaxPolls) { // the steps did not come about: close the dialog, the test fails
+        driver->gaveUp = true;
         if (dialog)
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
@@ -55,9 +89,12 @@
     if (!dialog)
         return G_SOURCE_CONTINUE;
     GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
+    driver->dialogSeen = true;
+    driver->lastChosen = chosen ? gtk_printer_get_name(chosen) : "";
     if (!driver->removed) {
         if (chosen && std::string(gtk_printer_get_name(chosen)) == VanishingQueue) {
-            driver->removed = std::system((std::string("lpadmin -x ") + VanishingQueue).c_str()) == 0;
+            driver->removalStatus = std::system((std::string("lpadmin -x ") + VanishingQueue).c_str());
+            driver->removed = driver->removalStatus == 0;
         }
         return G_SOURCE_CONTINUE;
     }
@@ -97,16 +134,17 @@
         m_frame->OnPrint(click);
         return true;
     }));
-    if (!driver.pressed)
+    if (!driver.pressed && !driver.gaveUp) // otherwise the source has ended by itself
         g_source_remove(source);
     const char* testQueue = std::getenv("QUILLON_TEST_PRINTER");
     std::system((std::string("lpadmin -d ") + (testQueue ? testQueue : "QuillonTestPdf")).c_str());
     std::system((std::string("lpadmin -x ") + VanishingQueue + " 2>/dev/null").c_str());
     std::system(("rm -rf '" + folder + "'").c_str());
 
-    ASSERT_TRUE(driver.removed);
-    ASSERT_TRUE(driver.pressed);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const std::string report = DriverProgress(driver) + ShownMessages(m_messages);
+    ASSERT_TRUE(driver.removed) << report;
+    ASSERT_TRUE(driver.pressed) << report;
+    ASSERT_EQ(m_messages.Messages().size(), 1u) << report;
     EXPECT_EQ(m_messages.Messages()[0].caption, wxT("Printing Failed"));
     EXPECT_EQ(m_messages.Messages()[0].text, wxT("Nothing was printed: the printer is no longer available. "
                                                  "Choose an available printer and print again."));
